The output soak starts its random generators from the same fixed numbers on every run, so repeated runs keep drawing from the same random streams. Please add a `--seed N` option that selects other streams, and have the run print its seed at the start so that a failing run can be repeated with it. Without the option the streams stay as they are today. A missing or malformed seed should stop the program.

Each host thread builds its `std::mt19937` from `k * 7919 + d * 104729 + 1`, which depends only on the handle and the driver. Thread `k = 0, d = 0` therefore starts from 1 and thread `k = 1, d = 2` from 217378 on every run, and the first `pick` of each thread is always the same. A soak gains from covering many different mixes of operations, but here a second run differs from the first only through scheduling and timing. The command line offers just `--seconds`, and `soak_seconds` ignores any argument it does not know, so passing `--seed 5` today has no effect and gives no warning.

I add the seed to the existing expression instead of replacing the expression with a `std::seed_seq` or a value from `std::random_device`. With the default seed 0 the sums do not change, so a plain run keeps its current streams. With `--seed 5` the two threads above start from 6 and 217383. The sum is unsigned, so a large seed wraps harmlessly. Seeds that lie less than 7919 apart never give two threads the same generator, because the starting numbers of any two threads differ by at least 7919. Seed 7919 does give thread `k = 0, d = 0` the number 7920, which thread `k = 1, d = 0` has under seed 0. That is only a partial overlap between two runs, and counting up from small seeds avoids it.

The seed has to be printed before the threads start, not with the results. The header comment says that under AddressSanitizer a block freed twice ends the run, and such a run would never reach a closing summary. For the same reason I flush stdout right after the line, since buffered text can be lost when the process aborts. The cost is one additional line of output on every run, including runs without the option.

Parsing should be stricter than the `std::atoi` that `soak_seconds` uses. If `--seed 12x` or a bare `--seed` quietly fell back to some number, the user would believe that a particular seed had been soaked when it had not. So the value must start with a digit, be decimal to its end and fit in 32 bits. Otherwise the program prints a message and returns 1 before the watchdog or any device exists. The check on the first character matters because `std::strtoull` accepts a leading minus sign and would turn `-1` into a huge value. An overlong number comes back as the largest `unsigned long long`, which the 32-bit limit also refuses.

A seed fixes the random stream of each thread, not the interleaving of the threads, so repeating a seed makes a race likely to show again but does not guarantee it. The comment at the top should say so. The cases worth trying by hand are no option, a valid seed, `--seed` as the last argument, `-1`, `12x` and 4294967296, of which the last four must be refused.

@@ -10,7 +10,11 @@
 // AddressSanitizer a block freed twice ends the run, and LeakSanitizer
 // reports one never freed at exit.
 //
-// output_soak [--seconds N]   (default 60)
+// output_soak [--seconds N] [--seed N]   (default 60 and 0)
+//
+// The seed picks the random streams the host threads draw from, and is
+// printed first, so that a failing run can be repeated with it. It does not
+// fix how the threads interleave: a race may need several runs to return.
 #include <sandrel.h>
 #include <unistd.h>
 
@@ -100,10 +104,33 @@
   return true;
 }
 
+// Reads --seed N into *seed, which keeps its value without the option.
+// False when N is missing or not a decimal number of at most 32 bits: the
+// run would otherwise soak another seed than the one asked for.
+bool read_seed(int argc, char **argv, uint32_t *seed) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") != 0) continue;
+    if (i + 1 == argc || argv[i + 1][0] < '0' || argv[i + 1][0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(argv[i + 1], &end, 10);
+    if (*end != '\0' || n > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(n);
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int seconds = soak_seconds(argc, argv);
+  uint32_t seed = 0;
+  if (!read_seed(argc, argv, &seed)) {
+    std::printf("output soak: --seed needs a number from 0 to 4294967295\n");
+    return 1;
+  }
+  std::printf("output soak: seed %u\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);  // a sanitizer may end the run before the summary
   Watchdog watchdog(20, seconds + 60);
   fake_ao_reset();
   fake_ao_pace(4000000);  // about 8000 blocks a second per device
@@ -132,7 +159,8 @@
         ao_handle *h = handles[k];
         Driver &me = drivers[k][d];
         Figures &f = figures[k * kDrivers + d];
-        std::mt19937 random(static_cast<unsigned>(k * 7919 + d * 104729 + 1));
+        // Seeds less than 7919 apart share no thread's stream.
+        std::mt19937 random(static_cast<unsigned>(k * 7919 + d * 104729 + 1) + seed);
         int seq = 0;
         while (!done.load(std::memory_order_relaxed)) {
           const unsigned pick = random() % 1000;
